The notification badge test checks what is drawn for only one count, and its case table covers only data that hides the badge. It should also confirm that a badge comes back after being hidden, is sized to a longer count, and stays centred, because players see these changes.

The canvas check just before the table pins one picture: the count "12" gives a 37 by 35 image with its text at 10,1. The table then feeds in a count of "0" and a type of "star", and both entries expect a width of 0. Since the loop requires that the canvas recorded no calls, the table cannot describe data that should draw something. As a result, nothing here notices a view that stays blank once it has been hidden, or one whose width does not follow a longer count.

I want each case to state the drawing it expects next to its width. The two hiding cases then expect an empty list, which is exactly as strict as the present check for no calls. Comparing the full list also covers the stretched image, the text and their order, whereas checking the width alone would miss a badge that has the right size but draws nothing. A separate test would have to repeat the view and its setup, and it would lose the useful part, which is that the same view goes from hidden to shown.

For the new inputs I choose "10" and "1000". Both contain a zero, so they also show that only the count "0" itself hides the badge, not any text with that digit in it. The picture for "12" implies 8.5 points per character plus 20 beside the text. "10" should therefore be 37 wide again, and "1000" should be 34 + 20 = 54 wide, with the text still starting at 10. Under the present loop, an entry for "1000" would fail the check for no calls even when the badge is correct; with its own expected list it passes when the canvas records the 54 by 35 image followed by the text. Even character counts keep these widths whole, so the integer sizes in the recorded strings do not depend on how a fraction is cut.

The cases run in order on one view, so placing the visible counts after "star" also exercises the return from an unsupported type to a badge. The loop checks only the vertical centre, but it is the width that changes, so the horizontal centre needs checking in every case as well. It should stay at 50 whether the view shrinks to nothing or grows to 54. The comment above the table has to mention the returning badge too, because it describes only the hiding cases.

@@ -646,18 +646,26 @@
     EXPECT_EQ(canvas.calls, (std::vector<std::string> {"image 35 37x35 cap 14", "text 12 at 10,1 size 17"}));
 
     // A count of "0" and a type other than "badge" both shrink the view to no width and draw
-    // nothing, while the centre stays.
+    // nothing. A count that merely contains a zero brings the badge back, 8.5 wide per character
+    // plus the same 20. The centre stays throughout.
     struct Case {
         const char* json;
         double width;
-    } cases[] = {{"{\"type\":\"badge\",\"value\":\"0\"}", 0}, {"{\"type\":\"star\",\"value\":\"3\"}", 0}};
+        std::vector<std::string> drawn;
+    } cases[] = {
+        {"{\"type\":\"badge\",\"value\":\"0\"}", 0, {}},
+        {"{\"type\":\"star\",\"value\":\"3\"}", 0, {}},
+        {"{\"type\":\"badge\",\"value\":\"10\"}", 17 + 20, {"image 35 37x35 cap 14", "text 10 at 10,1 size 17"}},
+        {"{\"type\":\"badge\",\"value\":\"1000\"}", 34 + 20, {"image 35 54x35 cap 14", "text 1000 at 10,1 size 17"}},
+    };
     for (const Case& c : cases) {
         VXJsonParserMQ parser;
         badge.setNotificationData(parser.objectWithString(c.json));
-        RecordingCanvas quiet;
-        badge.drawRect(badge.frame(), quiet);
+        RecordingCanvas redrawn;
+        badge.drawRect(badge.frame(), redrawn);
         EXPECT_EQ(badge.frame().w, c.width) << c.json;
-        EXPECT_TRUE(quiet.calls.empty()) << c.json;
+        EXPECT_EQ(redrawn.calls, c.drawn) << c.json;
+        EXPECT_EQ(badge.centerX(), 50) << c.json;
         EXPECT_EQ(badge.centerY(), 50) << c.json;
     }
     // Shows a one-character sample without asking the server: 17 / 2 = 8.5 wide, plus the same 20.
